When a record cannot be moved to its new status, update_record returns NotUpdated and the reason is dropped, so whoever started the run cannot tell a lost connection from a record number that is no number. The cause of a failed box-number lookup and a missing log row go unmentioned in the same way.

In these cases, send the run's notice a Spanish line naming the HC and the cause. For a failed stock statement, also name the table and any cascade step, and say if some of the record's rows had already changed. Outcomes and thrown errors must stay as they are.

The function that moves a record wraps its stock statements in one try block, and the handler catches `const Error&` without a name and returns `RecordOutcome::NotUpdated`. The exception carries a message, either the server's text or the program's own, and that message disappears at this point. A caller learns that the record failed, but not why, nor on which table.

The same loss happens in other places. The handler around `begin_record` also returns NotUpdated without a word. A status code that `parse_whole_number` refuses gives the same outcome through a plain return. `logged` turns a false `written` into UpdatedNoLog, which says that a log row is missing but not what the row would have said. In the box-number lookup the handler is empty, and the run then ends with the closed-query error that `row_count()` raises.

The run context already has a channel for this. `RunContext::tell` passes a line to whoever started the run and drops it when no receiver is set. I use it because it needs no new parameter, so the automatic run and the manual re-run keep calling `update_record` as they do now. Throwing the error instead would end the whole run for one bad record, and a new outcome value would still carry no text.

The message alone is not enough. A lock timeout reads the same whether it comes from a lookup, an update or an insert, and those leave the record in different states. I therefore keep a small `Attempt` value next to the try block, holding the action, the table and the cascade step. It is set before each kind of statement, and the handler combines it with `e.message()`. The alternative is a try block around each statement, which would repeat the same handler several times and blur the rule that any failure ends the record.

`Attempt` holds pointers to fixed texts and a few integers, and only a failure turns it into a sentence. The cascade tries up to seven steps per record, so I prefer not to format a description for each lookup that succeeds. Assigning a fresh value at the top of each step also resets the step number and the stored-text fields, so nothing from an earlier step can leak into a later message.

The update needs more care than the lookups. When the record number cannot be bound as text, `update_rows` first reads the stored texts that equal it as a number, then runs one UPDATE per text. The stock connection is auto-commit, so if the second UPDATE fails, the rows of the first text keep their new status although the outcome is NotUpdated. Making the updates atomic would be a different change with its own effects on the journal. Here I report the situation: which stored text failed, its position, and that the earlier ones are already changed.

Take record 42 with stored texts 42 and 042 in stock_hcs_act, found by step 3, where the second UPDATE fails with "Lock wait timeout exceeded". Today the caller gets NotUpdated and nothing else. With the new code it still gets NotUpdated, and the notice receives: HC "42": error al actualizar stock_hcs_act (paso 3, texto guardado "042", 2 de 2, los anteriores ya cambiados): Lock wait timeout exceeded. If the first UPDATE fails instead, the position reads 1 de 2 and the remark about earlier texts is absent.

Take record abc with no fallback insert. The first two steps compare it as text and, if they find no row, step 3 needs a number, so `nhc_number` throws. Today that is again a bare NotUpdated. The notice will now get: HC "abc": error al buscar en stock_hcs_act (paso 3): La HC "abc" no es un número entero. The quotes around the record number are deliberate, because a number with blanks before or after it would otherwise be hard to recognise in the line.

For the box number, the comment above the lookup says that the closed-query text is kept on purpose as what the operator is shown. I respect that: the same error still leaves `box_number` and still ends the run. The handler stays non-throwing in intent, and only sends the real cause to the notice before the closed query is counted. The catch covers both a server failure and a record number that cannot be bound, and both have a usable message.

A missing log row is a different case, because `insert_log` returns only a bool and the reason is not available here. What I can give is the description that should have been written, so that the change can still be traced or the row added by hand. `logged` gets the context, the record number and the description for this. It still runs after the journal has been told, so the order of journal and log work does not move.

The texts are in Spanish, as the sync layer's messages to the user of a run already are, and a server message is appended as received. I use the form of `arg` that takes several strings at once. With chained calls, a percent sign followed by a digit inside a record number or a server message could be taken for a placeholder.

The handlers keep catching `Error` and nothing wider. A journal fault is a separate exception type that ends the run, and it must keep passing through. A dry run goes through the same try block, so a failed lookup there is explained too, which is useful because its purpose is to show what would happen. With a server down for a whole batch there will be one line per failed record. I accept that, since each line belongs to a different record and the lines make the extent of the failure plain.

Tests should set a notice that collects lines and check both the outcome and the text. The cases worth fixing are a record number that is no number, a failed UPDATE on the second of two stored texts, a failed insert, a refused status code, and a log row that cannot be written. For the box-number lookup, a test should pin that the thrown text is still the closed-dataset one while the notice carries the cause. A successful record should produce no line from this function.

Existing tests that compare outcomes should pass as they stand, because no return value, statement or thrown error moves. The one thing to check is whether a test or a receiver assumes that the notice carries only lines about waiting for the run lock. The description of that channel is broader than that, so this is probably not a problem.

@@ -37,6 +37,46 @@
            nuevo_estado;
 }
 
+// What is being done to a record in the stock database, kept up to date as its statements go
+// on, so that a failure can be told with the statement it comes from. Only a failure makes a
+// text of it (failure_text).
+struct Attempt {
+    const char* action = ""; // what follows "error al ", up to the table's name
+    const char* table = "";  // the table's bare name
+    int step = 0;            // the cascade step; 0: the insert fallback
+    // While the stored texts of a record are updated one by one: the text in hand, its
+    // position from 1, and how many there are (0: the record number itself is the text).
+    QString stored{};
+    int text = 0;
+    int texts = 0;
+};
+
+// "error al ACTION TABLE (DETAILS): MESSAGE", the details only where there are any.
+QString failure_text(const Attempt& attempt, const Error& e) {
+    QStringList details;
+    if (attempt.step != 0)
+        details << QStringLiteral("paso %1").arg(attempt.step);
+    if (attempt.texts != 0)
+        details << QStringLiteral("texto guardado \"%1\", %2 de %3")
+                       .arg(attempt.stored, QString::number(attempt.text),
+                            QString::number(attempt.texts));
+    // Each update is committed on its own: those before the failed one stay.
+    if (attempt.text > 1)
+        details << QStringLiteral("los anteriores ya cambiados");
+    QString where;
+    if (!details.isEmpty())
+        where = QStringLiteral(" (%1)").arg(details.join(QStringLiteral(", ")));
+    return QStringLiteral("error al %1 %2%3: %4")
+        .arg(QString::fromUtf8(attempt.action), QString::fromUtf8(attempt.table), where,
+             e.message());
+}
+
+// Tells whoever started the run what went wrong with a record. The record number is quoted, so
+// that blanks around it show.
+void tell_of_record(const RunContext& q, const RecordNumber& nhc, const QString& what) {
+    q.tell(QStringLiteral("HC \"%1\": %2").arg(nhc.text(), what));
+}
+
 // The record number as the numeric statements take it (RecordNumber::number). A record number
 // that has none fails each statement that needs it as a number, as the database would.
 Param nhc_number(const RecordNumber& nhc) {
@@ -59,24 +99,36 @@
 // by one as exact texts, so that no UPDATE compares a stored text with a number (which fails
 // under strict mode as soon as any row of the table holds a text that is no number).
 void update_rows(db::StockQuery& t, cascade::Table table, bool as_text, const RecordNumber& nhc,
-                 qint64 code, const QString& nuevo_estado) {
+                 qint64 code, const QString& nuevo_estado, Attempt& attempt) {
     QStringList stored;
     if (as_text) {
         stored << nhc.text();
     } else {
+        attempt.action = "leer los textos guardados en";
         t.set_sql(table_sql(table).stored_nhc_sql);
         t.run({nhc_number(nhc)});
         const QString column = QString::fromLatin1(sql::kColNhc);
         for (int i = 0; i < t.row_count(); ++i)
             stored << t.field(i, column);
-    }
+        attempt.texts = static_cast<int>(stored.size());
+    }
+    attempt.action = "actualizar";
     t.set_sql(table_sql(table).update_exact_sql);
-    for (const QString& s : stored)
+    for (const QString& s : stored) {
+        attempt.stored = s;
+        ++attempt.text;
         t.run({Param::number(code), Param::text(nuevo_estado), Param::text(s), Param::text(s)});
-}
-
-RecordOutcome logged(bool written) {
-    return written ? RecordOutcome::Updated : RecordOutcome::UpdatedNoLog;
+    }
+}
+
+// The outcome of a record that was changed. A log row that could not be written is told with
+// its text, so that the change can still be traced.
+RecordOutcome logged(const RunContext& q, const RecordNumber& nhc, const QString& description,
+                     bool written) {
+    if (written)
+        return RecordOutcome::Updated;
+    tell_of_record(q, nhc, QStringLiteral("cambiada sin su fila en logs: %1").arg(description));
+    return RecordOutcome::UpdatedNoLog;
 }
 
 // " ORDER BY " and the primary key of `table` as the catalog shows it, each part with its
@@ -143,9 +195,11 @@
     qry.set_sql(q.catalog.box_number_sql);
     try {
         qry.run({binding.production_as_text(nhc) ? Param::varchar(nhc.text()) : nhc_number(nhc)});
-    } catch (const Error&) {
+    } catch (const Error& e) {
         // A failed lookup, or a record number it cannot take: the closed query reports it
-        // below.
+        // below, but not its cause, which is told here.
+        tell_of_record(q, nhc,
+                       QStringLiteral("error al buscar su número de caja: %1").arg(e.message()));
     }
     log::kill_point("box_lookup");
     if (qry.row_count() < 1)
@@ -167,7 +221,10 @@
             if (const std::optional<RecordOutcome> done =
                     q.journal->begin_record(q, binding, nhc, found))
                 return *done;
-        } catch (const Error&) {
+        } catch (const Error& e) {
+            tell_of_record(q, nhc,
+                           QStringLiteral("error al retomarla de la ejecución interrumpida: %1")
+                               .arg(e.message()));
             return RecordOutcome::NotUpdated;
         }
     }
@@ -177,12 +234,19 @@
 
     // Every stock statement that fails ends the record here: going on would let a later step
     // or the insert act on a record whose real state is unknown.
+    // `attempt` follows the statements, so that the failure is told with the one it comes from.
+    Attempt attempt;
     try {
         const std::optional<qint64> parsed_code = parse_whole_number(status.nuevo_id_activo);
-        if (!parsed_code)
+        if (!parsed_code) {
+            tell_of_record(q, nhc,
+                           QStringLiteral("el código de estado \"%1\" no es un número entero")
+                               .arg(status.nuevo_id_activo));
             return RecordOutcome::NotUpdated;
+        }
         const qint64 code = *parsed_code;
         for (const Step& step : cascade::kSteps) {
+            attempt = {"buscar en", table_sql(step.table).name, step.number};
             const bool as_text = binding.stock_as_text(step.table, nhc);
             if (step.nhc_as == NhcAs::Text) {
                 t.set_sql(first_row_lookup(q, step.table, step.lookup_sql));
@@ -204,20 +268,22 @@
             }
             const QString description =
                 step_description(step, nhc.text(), estado_tolvaren, status.nuevo_estado);
+            attempt.action = "leer antes del cambio las filas en";
             if (q.journal != nullptr)
                 q.journal->before_update(q, step.table, as_text, nhc, code, status.nuevo_estado,
                                          description);
-            update_rows(t, step.table, as_text, nhc, code, status.nuevo_estado);
+            update_rows(t, step.table, as_text, nhc, code, status.nuevo_estado, attempt);
             const bool written =
                 log::insert_log(description, QString::fromLatin1(log::kKindUpdate));
             if (q.journal != nullptr)
                 q.journal->after_log(written);
-            return logged(written);
+            return logged(q, nhc, description, written);
         }
         found = FoundBy::NoStep;
         if (fallback == Fallback::None)
             return RecordOutcome::NotFound;
 
+        attempt = {"buscar en", table_sql(cascade::kFallbackLookupTable).name};
         const bool pasv_as_text = binding.stock_as_text(cascade::kFallbackLookupTable, nhc);
         t.set_sql(first_row_lookup(q, cascade::kFallbackLookupTable,
                                    pasv_as_text ? sql::kFallbackLookupExactSql
@@ -236,6 +302,7 @@
         if (q.journal != nullptr)
             q.journal->before_insert(table, nhc.text(), caja, fecha_hora, code, status.nuevo_estado,
                                      description);
+        attempt = {"insertar en", table_sql(table).name};
         t.set_sql(table_sql(table).insert_sql);
         t.run({Param::text(nhc.text()), Param::text(caja), Param::text(fecha_hora),
                Param::number(code), Param::text(status.nuevo_estado)});
@@ -243,9 +310,10 @@
         const bool written = log::insert_log(description, QString::fromLatin1(log::kKindInsert));
         if (q.journal != nullptr)
             q.journal->after_log(written);
-        return logged(written);
-    } catch (const Error&) {
+        return logged(q, nhc, description, written);
+    } catch (const Error& e) {
         // A stock statement failed, or the record number is not one it can take.
+        tell_of_record(q, nhc, failure_text(attempt, e));
         return RecordOutcome::NotUpdated;
     }
 }
